A shake started with DOShakeAnchorPos does not share its element with anything else. It puts the element back around the position stored at its start, so a DOAnchorPosX running at the same time is overwritten, and if it finishes first its destination is lost. A second shake started during the first takes the displaced position as its origin and can leave the element off its place for good. Shakes on one element should add up and settle where the element belongs, and an element given a new position during a shake should settle there. A lone shake should behave as before.

DOShakeAnchorPos keeps an origin of its own. The start callback reads anchoredPosition into origin, and every update writes origin plus the sampled offset to both axes. The comment there says that other moves made during the shake are overwritten, so this is a known limit and not an accident. It does mean that a shake can only be used on an element that nothing else moves for as long as it runs.

Take an element at (0, 0) with a DOAnchorPosX towards 200 and a shake that lasts longer. Suppose the mover has just written x = 40 and the shake's offset is (6, -3). Today the shake writes (6, -3) and the 40 is gone. Once the mover has ended, nothing writes 200 any more, and the shake's last update puts the element back at (0, 0), because the last point of a shake is zero.

Two shakes have a related problem. If the first one has the element at (8, -6) when the second starts, the second stores (8, -6) as its origin. While both run they overwrite each other, and if the second ends last, the element stays at (8, -6) instead of (0, 0). Effects like this are easily triggered again before they finish, and each overlap can push the element further away.

The simplest alternative is to add only the change in offset on each update and store no origin. That makes two shakes add up, but it fails beside the tweens here that write absolute positions: a mover that ends mid-shake leaves its target minus the offset of that moment. The other simple idea is for each shake to adopt any position it did not write itself. That follows a mover, but two shakes would each take the other's output for a move, and the element would wander. The shakes of one element therefore have to know about each other.

So I give them a common ShakeState, which holds the base position without any shake, the value last written by a shake, and the offset of each shake. On every update Write compares anchoredPosition with written, one axis at a time. An axis that differs has been moved by something else, and its current value becomes the base. Then the base plus the sum of the offsets is written. Comparing per axis matters because DOAnchorPosX touches x alone, and y must keep its old base instead of absorbing the shake's own offset.

In the first example, say the shake last wrote (5, 2) and the mover then sets x to 40. Write finds (40, 2), takes 40 as the base for x, keeps 0 for y and stores (46, -3). When both are done the element is at (200, 0). In the second example the base stays (0, 0). With offsets of (8, -6) and (2, 3) the element is drawn at (10, -3), and it returns to (0, 0) after both shakes end. Overlapping shakes do look stronger than one alone, which is what adding them up means.

I sum the offsets afresh each time instead of keeping a running total. A running total would pick up rounding errors, and a lone shake might then miss its starting position by a tiny amount. With a fresh sum, a lone shake writes base plus offset, the same arithmetic as today, and its end is exact. The start callback no longer has to read the position either, because the first Write notices a move made between creation and start.

Lifetime needs some care. The tween's closures own the state and their own offset, while the static list and the state hold only weak pointers. A shake that is killed midway beside another one drops out of the sum once its tween is freed. If its handle is kept, its offset probably stays in the sum until then, which leaves the element where the killed shake left it, much as today. The list finds an element through its Ref, so a new element that reuses an old address does not inherit a state.

Some limits remain. Code that adds to anchoredPosition during a shake carries the current offset into the new base, because a sum cannot be told from a fresh position, so the comment on ShakeState says so. A move that lands exactly on the last written value goes unnoticed for that axis. If a mover is updated after the shake in the same frame, its axis probably shows no shaking in that frame, but its destination still holds.

Tests should pin four things: a lone shake ends exactly at its start, a shake that outlasts a DOAnchorPosX ends at the target x with y unchanged, two overlapping shakes end at the original position, and a position set between creation and start is the one the shake settles on. A snapping shake should still write whole numbers, since rounding is applied to the final sum. The signature stays the same, so callers such as UiDemo, which shakes a grid and a panel, need no change.

@@ -1,9 +1,13 @@
 /*
  * Builds tweens that animate fields of UI components. Most of the functions hand Make a getter and
  * a setter for one property, and Make wraps both around a handle to the component. The shake
- * instead drives a 0 to 1 progress value and turns it into offsets from a stored position.
+ * instead drives a 0 to 1 progress value and turns it into an offset; the offsets of all shakes on
+ * one element are added to a common base position, which follows other moves of the element.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -25,6 +29,48 @@
       end, duration);
   t.SetTarget(&comp);
   return t;
+}
+
+// What the shakes of one element share, so that they add up and follow moves made by others. Such
+// a move has to set a position; one that adds to the current value keeps the offset it finds there.
+struct ShakeState {
+  Ref<RectTransform> element;
+  Vec2 base{0};     // the position without any shake
+  Vec2 written{0};  // what a shake last stored in the element
+  std::vector<std::weak_ptr<Vec2>> offsets;  // one per shake, owned by its tween
+
+  void Write(bool snapping) {
+    RectTransform* r = element.get();
+    if (!r) return;
+    Vec2& pos = r->anchoredPosition;
+    // A value that no shake wrote is a move from elsewhere. Each axis is checked by itself, as
+    // DOAnchorPosX and DOAnchorPosY move only one.
+    if (pos.x != written.x) base.x = pos.x;
+    if (pos.y != written.y) base.y = pos.y;
+    // Summed afresh each time, so rounding errors do not build up and the end is exact.
+    std::erase_if(offsets, [](const std::weak_ptr<Vec2>& o) { return o.expired(); });
+    Vec2 v = base;
+    Vec2 sum{0};
+    for (auto& o : offsets)
+      if (auto p = o.lock()) sum += *p;
+    v += sum;
+    written = snapping ? glm::round(v) : v;
+    pos = written;
+  }
+};
+
+// The state of the shakes already on this element, or a new one.
+std::shared_ptr<ShakeState> SharedShakeState(RectTransform& rt) {
+  // Weak, so a state lives only as long as the tweens that use it.
+  static std::vector<std::weak_ptr<ShakeState>> states;
+  std::erase_if(states, [](const std::weak_ptr<ShakeState>& s) { return s.expired(); });
+  for (auto& w : states)
+    if (auto s = w.lock(); s && s->element.get() == &rt) return s;
+  auto state = std::make_shared<ShakeState>();
+  state->element = &rt;
+  state->base = state->written = rt.anchoredPosition;
+  states.push_back(state);
+  return state;
 }
 }  // namespace
 
@@ -51,7 +97,8 @@
   return Make(rt, p, d, [](RectTransform& x) { return x.anchoredPosition; },
               [snapping](RectTransform& x, Vec2 v) { x.anchoredPosition = snapping ? glm::round(v) : v; });
 }
-// Writes x alone, so it can run beside DOAnchorPosY on the same element.
+// Writes x alone, so it can run beside DOAnchorPosY on the same element. It can also run beside
+// DOShakeAnchorPos, which takes the x written here as its new base.
 tween::Tween DOAnchorPosX(RectTransform& rt, float px, float d) {
   return Make(rt, px, d, [](RectTransform& x) { return x.anchoredPosition.x; },
               [](RectTransform& x, float v) { x.anchoredPosition.x = v; });
@@ -70,25 +117,19 @@
 }
 tween::Tween DOShakeAnchorPos(RectTransform& rt, float duration, float strength, int vibrato, float randomness,
                               bool snapping, bool fadeOut) {
-  Ref<RectTransform> ref(&rt);
   tween::ShakeParams p{duration, Vec3(strength, strength, 0), vibrato, randomness, snapping, fadeOut};
-  // Shared pointers, because the start callback fills the values that the update callback reads.
-  auto origin = std::make_shared<Vec2>(rt.anchoredPosition);
+  std::shared_ptr<ShakeState> state = SharedShakeState(rt);
+  // Zero until the first update, so a shake still waiting to start does not displace the others.
+  auto offset = std::make_shared<Vec2>(0.f);
+  state->offsets.push_back(offset);
+  // A shared pointer, because the start callback fills the points that the update callback reads.
   auto pts = std::make_shared<std::vector<Vec3>>();
-  tween::Tween t = tween::Virtual(0, 1, duration, [ref, origin, pts, snapping](float k) {
-    RectTransform* r = ref.get();
-    if (!r) return;
+  tween::Tween t = tween::Virtual(0, 1, duration, [state, offset, pts, snapping](float k) {
     Vec3 o = tween::SampleOffsets(*pts, k);
-    // Offsets are added to the stored origin, not the current position, so they do not accumulate;
-    // other moves made during the shake are overwritten.
-    Vec2 v = *origin + Vec2(o.x, o.y);
-    r->anchoredPosition = snapping ? glm::round(v) : v;
+    *offset = Vec2(o.x, o.y);
+    state->Write(snapping);
   });
-  t.OnStart([ref, origin, pts, p] {
-    // Read again at the start, as the element may have moved since the tween was created.
-    if (RectTransform* r = ref.get()) *origin = r->anchoredPosition;
-    *pts = tween::ShakeOffsets(p, true);
-  });
+  t.OnStart([pts, p] { *pts = tween::ShakeOffsets(p, true); });
   t.SetTarget(&rt);
   return t;
 }
